The script tests compile whole scripts to BCS, but they don't check that a whole script survives being printed as BAF and compiled again. Add that check for blocks, response weights, an empty response, an empty block and an OR group, so that printer and grammar stay in agreement.

The whole-script test compares the BCS text of a compiled script and then goes on to empty input. The script is never turned back into source there, so IF, THEN, END and the RESPONSE weights are only tested on the way in. These parts belong to whole scripts and do not occur in bare lists of triggers or actions. If the printer dropped the response of weight 7, which has no actions, this test would still pass.

I want a helper next to the `bcs_of` overloads that prints a script through `print_script_text`, using `printable_script::of_script` and no comments. The test can then compile the result and compare it with the first script. I compare the script records themselves and not their BCS, because the sources used here contain no rectangle, which is probably the only thing the default style would lose. Comparing the complete printed text would also work, but it would tie the test to how the fixture's IDS files spell each name, and those names are not what this test is about.

A round trip alone accepts any spelling the grammar reads, so I also pin two pieces of text. The weight 50 has to appear as `  RESPONSE #50`. The empty response has to appear as `  RESPONSE #7`, followed directly by `END`, a blank line and the empty block as `IF`, `THEN`, `END`. Today the test checks only the records and the BCS for that tail, `7RE` and then a block with nothing between its markers.

The OR group needs a script of its own. With `OR(2)` followed by three triggers, the printer indents the first two more deeply than the third. After compiling again, the count must still be 2, the negation must still be on the second trigger, and the order must be unchanged. The printing happens while the test's output capture is active, so the final check for an empty console also covers it. No program code has to change, because the printer already documents this layout.

@@ -87,6 +87,14 @@
   const std::string all = bcs_of(g, script{cr{{}, {response{0, a}}}});
   const std::string head = "SC\nCR\nCO\nCO\nRS\nRE\n0", tail = "RE\nRS\nCR\nSC\n";
   return all.substr(head.size(), all.size() - head.size() - tail.size());
+}
+
+// The whole script printed back as BAF source for the game passed in, without comments: its IF
+// blocks and weights as well as its triggers and actions.
+std::string baf_of(game& g, const script& s) {
+  std::string out;
+  baf_print::print_script_text(g, script_output::to_buffer(out), printable_script::of_script(s), false);
+  return out;
 }
 
 // BCS objects (the BG2 dialect): the twelve numbers, then the name.
@@ -446,6 +454,15 @@
                 "CO\nRS\nRE\n100" + ac(30, NO, NO, NO, 2, 0, 0, 0, 0, "GLOBALx", "") + "RE\nRE\n50" +
                 ac(1, NO, NO, NO, 1, 0, 0, 0, 0, "", "") + ac(3, NO, PLAYER1, NO, 0, 0, 0, 0, 0, "", "") +
                 "RE\nRE\n7RE\nRS\nCR\nCR\nCO\nCO\nRS\nRS\nCR\nSC\n");
+  // Printed back and compiled again, the same script. Each weight is printed as "#n" however the
+  // source spelled it, and neither the empty response nor the empty block is left out.
+  const std::string printed = baf_of(g.get(), s);
+  EXPECT_EQ(compile(printed), s) << printed;
+  EXPECT_NE(printed.find("  RESPONSE #50\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  RESPONSE #7\nEND\n\nIF\nTHEN\nEND\n\n"), std::string::npos) << printed;
+  // The printer indents the triggers that an OR groups; their order and negation have to stay.
+  const script grouped = compile("IF OR(2) See(Player1) !True() True() THEN RESPONSE #1 NoAction() END");
+  EXPECT_EQ(compile(baf_of(g.get(), grouped)), grouped);
   // Empty input is valid: a text with no blocks, or with nothing but a comment, gives an empty
   // result and no report.
   EXPECT_EQ(compile(""), script{});
